poi_util_Insert_IdxInfo takes the overflow entry at *next for a new pair without checking that it is free. If the caller's index points at an entry already in use, a counted pair is silently lost, and the chain can end up linked to itself, so a later call never returns. A counted pair must keep its entry, and a new pair should get the next free one, even if *next then moves by more than one. A chain that runs in a circle or into a free entry should give 0. Sound tables must count as today.

The hit table and the index of its next overflow entry are separate arguments of poi_util_Insert_IdxInfo, and nothing ties them together. When a new pair meets a taken bucket, the function checks only that *next lies between POI_IDXINFO_BUCKETS and POI_IDXINFO_ENTRIES. It then writes the keys, a count of 1 and a zero link into that entry. The comment above that code speaks of the next free overflow entry, but the count that says whether an entry is free is compared with 0 only for the bucket head.

A small example shows the damage. In a cleared table with *next at 256, the pairs (0, 0), (0x100, 0), (0x200, 0) and (0x300, 0) all fall into bucket 0. The first takes the head, and the second takes entry 256 and moves *next to 257. Suppose the caller now starts again at 256 without clearing the table. For (0x200, 0) the walk ends at entry 256, which is also the entry about to be filled. Its keys are overwritten, its link is cleared, and then its link is set to 256. The call returns 1 as if all were well, but (0x100, 0) is gone, and when (0x300, 0) arrives the loop goes from entry 256 to entry 256 forever.

The quieter case involves two buckets. If entry 256 belongs to bucket 0 and the restarted index is used for (0x101, 0) after (1, 0) has taken head 1, the entry is overwritten and then linked from both chains. Nothing hangs, but the count of (0x100, 0) disappears and the input prediction, which counts through this table, would work from wrong numbers.

I considered returning 0 as soon as the entry at *next is taken. That would protect the old pair, but every further new pair of a taken bucket would be refused too, because *next would never move, although the table may be nearly empty. Moving on to the first free entry matches the existing comment and repairs the index along the way. In the example, (0x200, 0) goes to entry 257 and leaves *next at 258, then (0x300, 0) goes to entry 258 and leaves it at 259, while (0x100, 0) stays in entry 256 with its count.

If the search finds no free entry, *next becomes POI_IDXINFO_ENTRIES and the result is 0. Storing that value means later calls see the full table at once instead of scanning it again. An index that is already outside the overflow range is left alone and still gives 0. In a properly cleared table the entry at *next is always free, so the scan stops immediately and *next grows by one as before.

The walk needs its own protection, because the present range check accepts any link inside the overflow entries, including one that closes a circle. There are 4744 overflow entries, so a sound chain can never have more links than that, and counting the links followed is enough to end a circle with 0. A visited mark per entry would need space in a 12-byte record, so I prefer the counter. A link into a free entry also gives 0. Without that check, the free entry could be both the chain's end and the entry at *next, and the self-link would come back.

Filling a head and filling an overflow entry write the same four fields, so one small helper can serve both. The one thing I still have to check is that callers clear the whole table, not just the 256 heads. Stale overflow entries would now be skipped rather than reused, which would use up the table sooner.

A test should replay the four pairs with the index set back to 256 and expect the second pair's count to reach 2 when it is inserted again. It should also cover a table whose overflow entries are all taken, expecting 0 and an index of 5000, and a hand-made circle and a link to a free entry, both expecting 0. A sound table should keep its counts and its step of one.

@@ -63,6 +63,28 @@
 constexpr int32_t kEnglishDistrictUnits = 28;
 constexpr int32_t kEnglish = 1;
 
+// Overflow entries of the hit table: a sound chain has no more links.
+constexpr int32_t kIdxInfoOverflow = POI_IDXINFO_ENTRIES - POI_IDXINFO_BUCKETS;
+
+// Puts a new pair with count 1 into a free entry, as the end of its chain.
+void fillIdxInfo(tagPOIIDXINFO *e, uint32_t a, uint32_t b)
+{
+    e->ulKeyA = a;
+    e->ulKeyB = b;
+    e->sCount = 1;
+    e->usNext = 0;
+}
+
+// The first free overflow entry at or after index from, POI_IDXINFO_ENTRIES
+// when there is none. An index outside the overflow entries is returned as
+// it is.
+int32_t freeIdxInfo(const tagPOIIDXINFO *table, int32_t from)
+{
+    int32_t i = from;
+    while (i >= POI_IDXINFO_BUCKETS && i < POI_IDXINFO_ENTRIES && table[i].sCount != 0) ++i;
+    return i;
+}
+
 
 }  // namespace
 
@@ -135,13 +157,10 @@
     // A bucket is free while its count is 0: the key pair (0, 0) is a key
     // like any other (word number 0).
     if (e->sCount == 0) {
-        e->ulKeyA = a;
-        e->ulKeyB = b;
-        e->sCount = 1;
-        e->usNext = 0;
+        fillIdxInfo(e, a, b);
         return 1;
     }
-    for (;;) {
+    for (int32_t links = 0;; ++links) {
         if (e->ulKeyA == a && e->ulKeyB == b) {
             if (e->sCount < INT16_MAX) ++e->sCount;
             return e->sCount;
@@ -149,16 +168,16 @@
         if (e->usNext == 0) break;
         // A link outside the overflow entries would leave the table.
         if (e->usNext < POI_IDXINFO_BUCKETS || e->usNext >= POI_IDXINFO_ENTRIES) return 0;
+        // A chain that runs in a circle or into a free entry is broken too.
+        if (links == kIdxInfoOverflow) return 0;
         e = &table[e->usNext];
+        if (e->sCount == 0) return 0;
     }
     // A new pair of a taken bucket: the next free overflow entry, when the
     // table has one.
+    *next = freeIdxInfo(table, *next);
     if (*next < POI_IDXINFO_BUCKETS || *next >= POI_IDXINFO_ENTRIES) return 0;
-    tagPOIIDXINFO *added = &table[*next];
-    added->ulKeyA = a;
-    added->ulKeyB = b;
-    added->sCount = 1;
-    added->usNext = 0;
+    fillIdxInfo(&table[*next], a, b);
     e->usNext = static_cast<uint16_t>(*next);
     ++*next;
     return 1;
